The code that runs the companion for a stored capture and settles its outcome is harder to follow than it should be. The whole run, from its start log line to the parsed reply, is written out inside a pool callback nested in a coroutine. Settling then tests for the missing transcript twice and repeats the check for an optional trace at each stage line. Please simplify how a run's outcome is produced and read, so that the rule linking error and transcript is easy to see and to keep. Log lines, their order, delivery and recovery statuses must stay as they are.

The work on the pool thread is one self-contained piece: log `helper_started` when there is a trace, call `CLIRunner::runForStandardOutput`, look for an error, and parse a transcript only when there is none. At present it sits in a lambda passed to `CLIRunner::runPool().run`, which is itself inside the coroutine lambda. The body is indented so deeply that short statements wrap, and the reader has to pass all of it before reaching the part that matters to the coroutine: wait for the result, then settle it.

The nesting also separates a rule from the data it governs. `ran.text` is assigned only under `if (!ran.error)`, so an outcome never carries both an error and a transcript. That is a property of `CompanionTranscriptionOutcome`, yet it is established far from the struct's members. `settleFallbackTranscription` does not rely on it either: after a three-way branch on error, text and neither, it tests `outcome.error || !outcome.text` again to decide whether to log the realtime fallback.

Given the rule, the second test says no more than `!outcome.text`. An outcome with an error has no text, and an outcome with neither has no text. The fallback line therefore belongs to exactly the two branches that are not the successful one, and the control flow can say so directly instead of recomputing it.

I put the run into the struct as a static function, `ofRun`. The struct is defined in this source file, so the function needs no declaration elsewhere. A free function in an anonymous namespace would be the obvious alternative, but the outcome type is nested in `RecordingEngine` and probably private there, so such a function could not name it as its return type. A new member function of the engine would need the header to change, which is out of proportion for this tidying.

Being static, `ofRun` has no engine object at hand. It receives the arguments, home, services and trace by reference, and the pool lambda still owns copies of all four, so the references stay valid for the whole call even when the coroutine or the engine is gone. The existing comment above the pool call, which says the run must not reach for engine members, stays true. The `helper_started` line still goes through `NativeAppLog::write` with the home, and not through the engine's log. Since the signature names `CLIRunner::RunServices`, I include `CLIRunner.h` directly instead of depending on another header to bring it in.

Waiting for the result has a small detour of its own: the awaited value goes into a const local `ran`, which is then copied into `outcome`. Assigning the awaited value straight to `outcome` does the same. If the await throws because the pool dropped the run, the assignment never takes place, so `outcome` keeps its defaults and the existing catch block still applies. `outcome` has to remain declared before the `try`, because it is used after it.

In `settleFallbackTranscription`, stage lines without a detail are logged twice with the same guard on the optional trace. I replace both with a local lambda, `logStage`, that holds the guard and the empty detail. The `async_persistence_recovered` line then depends only on `resolved.text`, which is the condition worth reading there. The `helper_started` line cannot share this lambda, because it runs on the pool thread, carries a detail and writes to the log file by another way.

The remaining branch starts with `outcome.text`. With a transcript, it logs the grapheme count and raises the revision. Otherwise it logs either the sanitised error or the beginning of the output, and then the fallback line once. Asking about the text first is equivalent to asking about the error first only because the two exclude each other. I state that in the comment there, so that a later change to the parsing does not break it unnoticed.

Take a run whose output is a JSON object with the `processed_text` "Hello world". Under the present lines `error` is empty and `text` is "Hello world", so the stage is `helper_processing_store_complete`, followed by `cli transcription succeeded chars=11` and a raised revision. The second test is false, so no fallback line appears. Under the new lines the first branch is taken and gives the same two messages in the same order, with the revision raised after them.

Now take an empty output with the realtime text "buy bread". There is neither error nor transcript, so the stage is again `helper_processing_store_complete`, then come `cli transcription empty output=` and `using realtime transcript fallback chars=9`. The new else branch produces these lines in that order. An output beginning with "ERROR:" gives `helper_processing_store_failed`, the sanitised failure line and the same fallback line, before and after. The revision stays untouched in both cases.

One edge case deserves care: a transcript that is present but blank. The branch tests whether the optional holds a value, not whether its content is useful, so such an outcome counts as a success in the log and raises the revision today. I keep testing presence, so this does not shift. Whether a blank transcript gives way to the realtime text is decided by `RealtimeTranscriptRules::resolveFinalTranscript`, which gets the same three arguments as before.

Callers notice nothing: `fallbackTranscribe` keeps its signature and still returns at once, and both the built-in pipeline and the fast-path save call it as they do now. A test should pin the log sequence for a transcript, for an error and for output with neither, checking that the fallback line appears once in the latter two and not in the first. It should also check that only a transcript raises the revision, and that without a trace no stage line is written. A run without delivery that yields a text should still log `async_persistence_recovered`.

@@ -5,6 +5,7 @@
 
 #include "CompanionPipelineArguments.h"
 
+#include <QuorvantisLib/companion/CLIRunner.h>
 #include <QuorvantisLib/companion/CompanionOutput.h>
 #include <QuorvantisLib/diagnostics/NativeAppLog.h>
 #include <QuorvantisLib/diagnostics/NativeErrorSanitizer.h>
@@ -24,6 +25,31 @@
     std::optional<QString> error;
     std::optional<QString> text;
     std::optional<QString> rawTranscript;
+
+    // Runs the companion and reads its output. It blocks for as long as the run takes, so it
+    // belongs on the run pool; being static, it has no engine to reach for.
+    static CompanionTranscriptionOutcome ofRun(const QStringList &arguments, const QString &home,
+                                               const CLIRunner::RunServices &services,
+                                               const std::optional<RecordingPipelineTrace> &trace)
+    {
+        // Written straight to the log file's home rather than through the engine's log, which a
+        // pool thread must not use.
+        if (trace)
+            NativeAppLog::write(trace->message(QStringLiteral("helper_started"),
+                                               QStringLiteral("operation=batch_transcribe")),
+                                home);
+        CompanionTranscriptionOutcome ran;
+        ran.output = CLIRunner::runForStandardOutput(
+            { .arguments = arguments, .home = home, .timeout = 120, .services = services });
+        ran.error = CLIRunner::parseError(ran.output, false);
+        // Text is parsed only from output without an error, so an error reply cannot be taken for
+        // a transcript.
+        if (!ran.error) {
+            ran.text = CLIRunner::parseJSON(ran.output);
+            ran.rawTranscript = CLIRunner::parseRawTranscript(ran.output);
+        }
+        return ran;
+    }
 };
 
 // Runs the companion on the pool and settles the outcome back in the engine. With deliverResult
@@ -53,30 +79,13 @@
                // pool thread and may outlast the engine, so it must not reach for engine members.
                const SharedTask<CompanionTranscriptionOutcome> running(
                    CLIRunner::runPool().run([arguments, home, services, trace = transcription.context.pipelineTrace] {
-                       // Written straight to the log file's home rather than through the engine's
-                       // log, which this thread must not use.
-                       if (trace)
-                           NativeAppLog::write(trace->message(QStringLiteral("helper_started"),
-                                                              QStringLiteral("operation=batch_transcribe")),
-                                               home);
-                       CompanionTranscriptionOutcome ran;
-                       ran.output = CLIRunner::runForStandardOutput(
-                           { .arguments = arguments, .home = home, .timeout = 120, .services = services });
-                       ran.error = CLIRunner::parseError(ran.output, false);
-                       // Text is parsed only from output without an error, so an error reply
-                       // cannot be taken for a transcript.
-                       if (!ran.error) {
-                           ran.text = CLIRunner::parseJSON(ran.output);
-                           ran.rawTranscript = CLIRunner::parseRawTranscript(ran.output);
-                       }
-                       return ran;
+                       return CompanionTranscriptionOutcome::ofRun(arguments, home, services, trace);
                    }));
                // Left at its defaults if the run is dropped. Settling then finds neither error nor
                // text and falls back on the realtime transcript, if there is one.
                CompanionTranscriptionOutcome outcome;
                try {
-                   const CompanionTranscriptionOutcome ran = co_await running;
-                   outcome = ran;
+                   outcome = co_await running;
                } catch (const std::exception &) {
                    // The pool dropped the run unstarted: nothing came back.
                }
@@ -92,27 +101,29 @@
 void RecordingEngine::settleFallbackTranscription(const FallbackTranscription &transcription,
                                                   const CompanionTranscriptionOutcome &outcome)
 {
-    const std::optional<RecordingPipelineTrace> &trace = transcription.context.pipelineTrace;
-    if (trace)
-        log(trace->message(outcome.error ? QStringLiteral("helper_processing_store_failed")
-                                         : QStringLiteral("helper_processing_store_complete"),
-                           {}));
-    // Three cases: an error, a transcript, or output that holds neither. Only the second means a
-    // new stored recording, so only it raises the revision.
-    if (outcome.error) {
-        log(QStringLiteral("cli transcription failed error=") + NativeErrorSanitizer::sanitize(*outcome.error));
-    } else if (outcome.text) {
+    const auto logStage = [this, &trace = transcription.context.pipelineTrace](const QString &stage) {
+        if (trace)
+            log(trace->message(stage, {}));
+    };
+    logStage(outcome.error ? QStringLiteral("helper_processing_store_failed")
+                           : QStringLiteral("helper_processing_store_complete"));
+    // Error and text are never both set, so without a text there was an error or output that holds
+    // neither. Only a text means a new stored recording, so only it raises the revision.
+    if (outcome.text) {
         log(QStringLiteral("cli transcription succeeded chars=%1").arg(graphemeCount(*outcome.text)));
         // The companion has stored the recording.
         raisePersistedRecordingRevision();
     } else {
-        // Cut to the first 160 graphemes, which bounds the log line without splitting a visible
-        // character.
-        log(QStringLiteral("cli transcription empty output=") + leadingGraphemes(outcome.output, 160).toString());
-    }
-    if (outcome.error || !outcome.text)
+        if (outcome.error) {
+            log(QStringLiteral("cli transcription failed error=") + NativeErrorSanitizer::sanitize(*outcome.error));
+        } else {
+            // Cut to the first 160 graphemes, which bounds the log line without splitting a
+            // visible character.
+            log(QStringLiteral("cli transcription empty output=") + leadingGraphemes(outcome.output, 160).toString());
+        }
         log(QStringLiteral("using realtime transcript fallback chars=%1")
                 .arg(transcription.realtimeText ? graphemeCount(*transcription.realtimeText) : 0));
+    }
 
     // A failed companion run need not lose the dictation: the realtime transcript is passed along
     // as a possible substitute.
@@ -145,8 +156,8 @@
         // that deliver nothing.
         return;
     }
-    if (resolved.text && trace)
-        log(trace->message(QStringLiteral("async_persistence_recovered"), {}));
+    if (resolved.text)
+        logStage(QStringLiteral("async_persistence_recovered"));
     // The status speaks of a paste that has already happened; success or failure here concerns
     // only the stored recording.
     if (const std::optional<quint64> generation = transcription.backgroundRecoveryGeneration) {
